The keyboard test for choosing an answer proves nothing for key 1. The first answer is already selected when the key is pressed, so that case passes even if the key is ignored. The case for 5 likewise cannot tell an ignored key from one that selects the first answer, and nor can Ctrl+4. These cases should fail when the keys misbehave, and 0 should be covered as a non-answer key too.

digitSelectsTheAnswerInThatPlace always starts from the pre-selection: it verifies that Option1 is selected, sends the key and then compares all four values with place. For the rows whose place is 1, 2 or 3, the selection has to move, so those rows really exercise the key. For a row whose place is 0, the expected state is the same as the starting state. That applies to "1", "5 is no answer" and "Ctrl+4 is no answer key".

Take Qt::Key_1 under the present lines. Option1 is selected before the key and expected after it, so the row passes even if the window drops the key completely. If the row starts from the fourth answer instead, with selected 3 and place 0, an ignored key leaves answers[3] selected and the first comparison fails. Now take Qt::Key_5. Today, a handler that wrongly fell back to the first answer would pass, because place is 0. With selected 1 and place 1, falling back to the first answer fails, and so does clamping to the fourth.

I make the starting answer a column of the data table, because the right start differs between rows. One fixed start for the whole table would only move the blind spot: starting every row from the fourth answer would make the "4" row vacuous. I set the start with setValue, not with another digit, because a digit would make the set-up depend on the behaviour under test. OptionButton unselects the others of its group when one is selected, so one call is enough. I still compare all four values before the key is sent, so a faulty set-up shows up as such and is not blamed on the key. The check of the pre-selection stays ahead of this, since it pins down what the game itself does.

Two more rows are worth having. Pressing 1 while the first answer is selected must leave it selected; that is what the present "1" row checks in effect, so I keep it under a name that says so. Qt::Key_0 sits just below the answer range, as 5 sits just above it, and frmMain documents 1 to 4 as the answer keys. Starting from the second answer, 0 must leave that answer selected, which catches a slip at the lower bound. Ctrl+4 also starts from the second answer, so neither a jump to the fourth answer nor a reset to the first can pass.

The program itself needs no change. Setting the value directly may leave the keyboard focus on a different answer from the selected one, but the digit keys are handled for the window as a whole, so this probably makes no difference to them. The checks after the key stay as they are, so every row still confirms that QuestNumb is 1 and that a digit does no more than select.

@@ -74,29 +74,38 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("selected"); // the place selected before the key
     QTest::addColumn<int>("place");
-    QTest::newRow("1") << int(Qt::Key_1) << int(Qt::NoModifier) << 0;
-    QTest::newRow("2") << int(Qt::Key_2) << int(Qt::NoModifier) << 1;
-    QTest::newRow("3") << int(Qt::Key_3) << int(Qt::NoModifier) << 2;
-    QTest::newRow("4") << int(Qt::Key_4) << int(Qt::NoModifier) << 3;
-    QTest::newRow("keypad 3") << int(Qt::Key_3) << int(Qt::KeypadModifier) << 2;
-    QTest::newRow("5 is no answer") << int(Qt::Key_5) << int(Qt::NoModifier) << 0;
-    QTest::newRow("Ctrl+4 is no answer key") << int(Qt::Key_4) << int(Qt::ControlModifier) << 0;
+    QTest::newRow("1") << int(Qt::Key_1) << int(Qt::NoModifier) << 3 << 0;
+    QTest::newRow("2") << int(Qt::Key_2) << int(Qt::NoModifier) << 0 << 1;
+    QTest::newRow("3") << int(Qt::Key_3) << int(Qt::NoModifier) << 0 << 2;
+    QTest::newRow("4") << int(Qt::Key_4) << int(Qt::NoModifier) << 0 << 3;
+    QTest::newRow("keypad 3") << int(Qt::Key_3) << int(Qt::KeypadModifier) << 0 << 2;
+    QTest::newRow("1 when already selected") << int(Qt::Key_1) << int(Qt::NoModifier) << 0 << 0;
+    // Keys that select nothing start from the second answer, so that a jump to either end shows.
+    QTest::newRow("0 is no answer") << int(Qt::Key_0) << int(Qt::NoModifier) << 1 << 1;
+    QTest::newRow("5 is no answer") << int(Qt::Key_5) << int(Qt::NoModifier) << 1 << 1;
+    QTest::newRow("Ctrl+4 is no answer key") << int(Qt::Key_4) << int(Qt::ControlModifier) << 1 << 1;
 }
 
 void TestMainKeys::digitSelectsTheAnswerInThatPlace()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, selected);
     QFETCH(int, place);
     Fixture fx;
     Game g(fx);
     QVERIFY(g.activate());
     QVERIFY(g.main.Option1->value()); // the pre-selection
+    const auto answers = g.main.options();
+    // The answer the key finds selected, set without the keyboard.
+    answers[selected]->setValue(true);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(answers[i]->value(), i == selected);
 
     g.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-    const auto answers = g.main.options();
     for (int i = 0; i < 4; ++i)
         QCOMPARE(answers[i]->value(), i == place);
     // Selecting is all a digit does.
